The desktop notifier tests check that a notification arrives, but not reliably that nothing else does. Each test reads the recorded calls as soon as the expected number has come in, so a duplicate that arrives slightly later goes unnoticed. The tests should establish exactly which notifications reached the service, without sleeping for a fixed time. They should also cover the reminder cases where silence matters: before the due time, after a reminder has fired, and after a cancellation. Reminders due at different times should arrive in that order, and a reminder without a session bus should be logged once.

The stand-in service records each `Notify`, and the tests read that record through `waitForCalls`. Its loop returns as soon as `calls_.size() >= count`, or when five seconds have passed. That answers whether at least `count` calls have arrived. The tests then compare the size for equality, which looks like a stronger statement than the wait supports.

Take the reminder test and suppose that the presenter sent `Notify` twice for the alert "Soon\nA VS. B". `waitForCalls(1)` returns once the first call is in the record. If the second is still in the daemon or in the event queue, the vector has size 1, `ASSERT_EQ(calls.size(), 1u)` holds and the test passes. If both calls happen to be handled in the same `processEvents`, the size is 2 and the test fails. So whether the duplicate is caught depends on timing.

The same weakness makes it impossible to test for silence. `waitForCalls(0)` is satisfied immediately, so an empty result only means that nothing has been handled yet. Waiting for one call and expecting none would cost the full five seconds each time. This is probably why the reminder test moves the clock straight over 3000 ms and never looks at the time before the reminder is due.

A short fixed sleep is the obvious remedy, but I don't want it. A short one can miss a late call on a loaded machine, and a long one slows every test that uses it. D-Bus already offers something better: messages that one connection sends to one recipient arrive in the order sent. If the client connection sends a message of the test's own after the presenter has run, then its arrival shows that everything the connection sent earlier has arrived too.

I call that message a fence. It is a method call to the same service name and the same object path, but on the interface `velmora.test.Fence`, so it cannot be mistaken for a notification. `handleMessage` recognises it before the `Notify` filter, increments a counter under the same mutex, and returns true. It never enters `calls_`, so the ids the service hands out and the sizes the tests compare still count `Notify` calls alone. No reply is needed, because the test watches the counter in the same process.

Two waits now share one loop, so I move the loop into a private `waitUntil` that takes a condition and evaluates it with the mutex held. It keeps the five-second deadline, the 20 ms `processEvents` and the 2 ms sleep. The condition is checked before the deadline, so something that arrives just in time still counts. `waitForCalls` keeps its meaning: it waits for a minimum and returns whatever has been recorded, even when the deadline passes.

`waitForFence` reads the current counter, sends the fence and waits until the counter is one higher. It returns false if the message could not be sent or did not arrive in time. That result has to be checked, because a lost fence would otherwise turn "nothing more is coming" back into a guess. The fixture's helper, `sentCalls`, therefore wraps it in an `EXPECT_TRUE`.

`sentCalls` first waits for the expected minimum, then for the fence, and then takes the record. The first wait may look redundant, but it keeps the helper from assuming that the presenter hands its message to the connection before it returns, which the tests have not relied on so far. With the doubled `Notify` from above, the fence follows both calls, the record holds 2 entries, and the equality check against 1 fails on every run. The helper depends on the presenter sending on the connection it was given, which is how its `bus` parameter reads.

In the test with the table of alerts, the loop now asks for `sentCalls(i + 1)`. An extra call after the last alert, "Trailing\n", is then caught as well, whereas today no later iteration would notice it. The failure text "Notify never reached the service" would be wrong for a size that is too large, so it now says that exactly one `Notify` per alert must arrive.

The reminder cases need a runtime, a device and a `LocalNotifications` each, so I put those in a fixture derived from `DesktopNotifierOnBus`. Its `SetUp` calls the base one and stops if that failed fatally, because `client_` may be empty then and dereferencing it would crash instead of reporting the missing daemon. The derived members are destroyed before the base members, so the notifications and their presenter go before the connection and the bus.

The existing reminder test keeps its start time, its two-second delay and its expected texts, but splits the 3000 ms into 1000 and 2000. After the first second the record must be empty, and after the third it must hold exactly one call. A further 5000 ms must leave the count at one, since a notification leaves the scheduled set when it fires.

Two more cases follow from what `LocalNotifications` promises. One schedules a reminder four seconds ahead and then another two seconds ahead. After 3000 ms only the nearer one may have arrived, and after 2000 ms more the other must follow, so the order is that of the due times and not of scheduling. I avoid two reminders with the same due time, because I would still have to check what order is promised there. The other case cancels a reminder and schedules a fresh one, and expects only the fresh one. The surviving reminder matters, because a test that expects only silence would also pass if no reminder worked at all.

The test with a service that never answers now presents two alerts before it reads the clock. The limit stays at 5000 ms, so a presenter that waits for the daemon still fails. In addition, the second notification must go out while the first is unanswered, and both must arrive exactly once and in order. The fence also works here, because the silent mode affects only how `Notify` is answered.

Without a bus there is no record to read, so the reminder case there looks at the log. The line "Notification (no session bus): Soon\nA VS. B" must be absent after 1000 ms and present exactly once after 3000 ms. I count equal lines with `std::count`, which needs `<algorithm>`, instead of comparing the whole log, because scheduling might log something of its own and that is not what this case is about.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,6 +28,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of the tests' own to the stand-in service. D-Bus keeps the order of what one connection
+// sends to another, so once a fence has arrived, so has everything sent before it.
+const QString kFenceInterface = QStringLiteral("velmora.test.Fence");
+const QString kFenceMember = QStringLiteral("Pass");
 
 // Connection names are process-wide in Qt, and the test binary runs every test in one process.
 QString uniqueConnectionName() {
@@ -87,7 +93,8 @@
 };
 
 // Stands in for the desktop's notification daemon: answers Notify like one (unless told to keep
-// silent, like a daemon that hangs) and keeps every call.
+// silent, like a daemon that hangs) and keeps every Notify. Fences are only counted, and stay out
+// of that record.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     void neverAnswer() { answer_ = false; }
@@ -108,6 +115,11 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() == kFenceInterface && message.member() == kFenceMember) {
+            const QMutexLocker lock(&mutex_);
+            ++fences_;
+            return true;
+        }
         if (message.interface() != kInterface || message.member() != QLatin1String("Notify")) {
             return false;
         }
@@ -127,12 +139,42 @@
 
     // Runs the event loop until `count` calls have arrived or five seconds have passed.
     std::vector<QDBusMessage> waitForCalls(std::size_t count) {
+        waitUntil([&] { return calls_.size() >= count; });
+        const QMutexLocker lock(&mutex_);
+        return calls_;
+    }
+
+    // Sends a fence on `connection` and runs the event loop until it arrives: every call the
+    // connection sent earlier is then in the record. False when the fence could not be sent or
+    // has not arrived within five seconds.
+    bool waitForFence(const QDBusConnection& connection) {
+        std::size_t target = 0;
+        {
+            const QMutexLocker lock(&mutex_);
+            target = fences_ + 1;
+        }
+        const QDBusMessage fence =
+            QDBusMessage::createMethodCall(kService, kPath, kFenceInterface, kFenceMember);
+        if (!connection.send(fence)) {
+            return false;
+        }
+        return waitUntil([&] { return fences_ >= target; });
+    }
+
+private:
+    // Runs the event loop until `arrived`, asked with the mutex held, is true; false when five
+    // seconds have passed first.
+    template <typename Condition>
+    bool waitUntil(Condition arrived) {
         const QDeadlineTimer deadline(5000);
         for (;;) {
             {
                 const QMutexLocker lock(&mutex_);
-                if (calls_.size() >= count || deadline.hasExpired()) {
-                    return calls_;
+                if (arrived()) {
+                    return true;
+                }
+                if (deadline.hasExpired()) {
+                    return false;
                 }
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -140,9 +182,9 @@
         }
     }
 
-private:
     QMutex mutex_;
     std::vector<QDBusMessage> calls_;
+    std::size_t fences_ = 0;
     std::atomic<bool> answer_ = true;
 };
 
@@ -178,6 +220,14 @@
         ASSERT_TRUE(server.registerService(kService)) << server.lastError().message().toStdString();
         client_ = bus_.connect();
         ASSERT_TRUE(client_->isConnected()) << client_->lastError().message().toStdString();
+    }
+
+    // Every Notify the client has sent so far, none left on its way: waits for the `expected`
+    // ones, then for a fence behind them, so that one too many shows up as well.
+    std::vector<QDBusMessage> sentCalls(std::size_t expected) {
+        service_.waitForCalls(expected);
+        EXPECT_TRUE(service_.waitForFence(*client_)) << "the fence never reached the service";
+        return service_.waitForCalls(0);
     }
 
     // The service outlives the bus, so no connection ever points at a destroyed object.
@@ -208,24 +258,72 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].alert);
         present(due(cases[i].alert));
-        const std::vector<QDBusMessage> calls = service_.waitForCalls(i + 1);
-        ASSERT_EQ(calls.size(), i + 1) << "Notify never reached the service";
+        const std::vector<QDBusMessage> calls = sentCalls(i + 1);
+        ASSERT_EQ(calls.size(), i + 1) << "exactly one Notify per alert must reach the service";
         expectNotify(calls.back(), cases[i].summary, cases[i].body);
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
-TEST_F(DesktopNotifierOnBus, AReminderFiringOnTheDeviceClockReachesTheService) {
-    Runtime runtime(1544560260000);
-    Device device(runtime, {PlatformProfile::Android, "Test", "en", {}});
-    LocalNotifications notifications(runtime, device);
-    notifications.setPresenter(desktopNotificationPresenter("Velmora", *client_));
-    notifications.schedule(device.nowSeconds() + 2, "Soon\nA VS. B", 1, {});
-
-    runtime.advance(3000);
-    const std::vector<QDBusMessage> calls = service_.waitForCalls(1);
+// The same bus, with reminders scheduled on a device whose clock the test moves.
+class RemindersOnBus : public DesktopNotifierOnBus {
+protected:
+    void SetUp() override {
+        DesktopNotifierOnBus::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        notifications_.setPresenter(desktopNotificationPresenter("Velmora", *client_));
+    }
+
+    void scheduleIn(int seconds, std::string alert) {
+        notifications_.schedule(device_.nowSeconds() + seconds, std::move(alert), 1, {});
+    }
+
+    Runtime runtime_{1544560260000};
+    Device device_{runtime_, {PlatformProfile::Android, "Test", "en", {}}};
+    LocalNotifications notifications_{runtime_, device_};
+};
+
+TEST_F(RemindersOnBus, AReminderFiringOnTheDeviceClockReachesTheService) {
+    scheduleIn(2, "Soon\nA VS. B");
+    runtime_.advance(1000);
+    EXPECT_TRUE(sentCalls(0).empty()) << "shown before it was due";
+
+    runtime_.advance(2000);
+    const std::vector<QDBusMessage> calls = sentCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     expectNotify(calls.front(), "Soon", "A VS. B");
+
+    runtime_.advance(5000);
+    EXPECT_EQ(sentCalls(1).size(), 1u) << "shown again after it had fired";
+}
+
+TEST_F(RemindersOnBus, RemindersReachTheServiceInTheOrderTheyFallDue) {
+    scheduleIn(4, "Later\nC VS. D");
+    scheduleIn(2, "Sooner\nA VS. B");
+
+    runtime_.advance(3000);
+    std::vector<QDBusMessage> calls = sentCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    expectNotify(calls.back(), "Sooner", "A VS. B");
+
+    runtime_.advance(2000);
+    calls = sentCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    expectNotify(calls.back(), "Later", "C VS. D");
+}
+
+// The reminder scheduled after the cancellation shows that the silence is the cancelled one's.
+TEST_F(RemindersOnBus, ACancelledReminderNeverReachesTheService) {
+    scheduleIn(2, "Cancelled\nA VS. B");
+    notifications_.cancelAll();
+    scheduleIn(3, "Kept\nC VS. D");
+
+    runtime_.advance(4000);
+    const std::vector<QDBusMessage> calls = sentCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    expectNotify(calls.front(), "Kept", "C VS. D");
 }
 
 // The presenter runs on the window's thread when a reminder comes due: waiting for the daemon's
@@ -236,10 +334,12 @@
     QElapsedTimer clock;
     clock.start();
     present(due("Kick-off\nA VS. B"));
+    present(due("Half-time\nA VS. B"));
     EXPECT_LT(clock.elapsed(), 5000) << "the presenter waited for the daemon's answer";
-    const std::vector<QDBusMessage> calls = service_.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<QDBusMessage> calls = sentCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
     expectNotify(calls.front(), "Kick-off", "A VS. B");
+    expectNotify(calls.back(), "Half-time", "A VS. B");
 }
 
 TEST(DesktopNotifierWithoutBus, LogsTheWholeAlertInstead) {
@@ -261,5 +361,26 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(DesktopNotifierWithoutBus, LogsAReminderOnceWhenItComesDue) {
+    const QString name = uniqueConnectionName();
+    {
+        const QDBusConnection nowhere = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/velmora-test-bus"), name);
+        ASSERT_FALSE(nowhere.isConnected());
+        Runtime runtime(1544560260000);
+        Device device(runtime, {PlatformProfile::Android, "Test", "en", {}});
+        LocalNotifications notifications(runtime, device);
+        notifications.setPresenter(desktopNotificationPresenter("Velmora", nowhere));
+        const std::string line = "Notification (no session bus): Soon\nA VS. B";
+        LogCapture log;
+        notifications.schedule(device.nowSeconds() + 2, "Soon\nA VS. B", 1, {});
+        runtime.advance(1000);
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), line), 0);
+        runtime.advance(2000);
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), line), 1);
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
 } // namespace velmora::platform
